The writer tests check a burst of sets only after the store has closed and been reopened. By then the close has saved everything, so a store that wrote half of a setTogether in the middle of the burst, or committed sets out of order, would still pass. Please cover what lies on disk while the store is still open. During a burst, another program reading the database should find the store as it stood after some set. Once the store has settled, it should find the whole burst. This matters because a killed game keeps exactly that state.

The burst test plays 300 rounds through playBurst, closes the store, opens the file again and compares the values. Each round makes three changes in a fixed order: setInt on "numpartidas", setString on the level key of that round, and one setTogether holding "time1" and "txttime1". The reopened store must hold the 300 level texts, 330.0f and "00:330". Those are end values, and they are read only after the destructor has had its chance to save whatever was left.

The need comes from what SqlitePrefStore promises: what is on disk is always the store as it stood after some set, so a kill keeps a prefix of the sets and never a part of one setTogether. A check after the close cannot see a breach of that. "time1" and "txttime1" are overwritten in every round, so a transaction that split the pair in round 37 leaves no trace once round 300 is saved. The same goes for a level text committed ahead of its count.

I therefore want to look at the database while the store is open, the way another program would. Reading through the store itself proves nothing, because its reads come from the session copy, which holds every set at once. Copying the files byte by byte is no good either while the writer thread is running, since the main file and its WAL log could be caught at different moments. SQLite's backup API avoids both problems: one sqlite3_backup_step with -1 copies the whole database within a single read transaction, so the copy is one committed state. A busy timeout on the source connection covers a short lock held by the writer.

I then open the copy with a second SqlitePrefStore instead of querying the table by hand. That keeps the test clear of how the type and value columns are encoded, and it reads the data the way the next start of the game would. The copy has its own path, so the second store does not compete with the first one for locks.

To take copies in the middle of a burst, playBurst has to play part of it. I give it a first and a last round, with defaults of 1 and 300, so the existing call plays the same burst as today. The new case plays 50 rounds at a time and takes a copy after each block without calling settle first. I do not try to stop the writer at a chosen set, because the check has to hold wherever the writer happens to be.

The state to expect can be derived from the copy. "numpartidas" gives the round that was last counted. The level of that round is either there or not, and so are its times, because the count is set first, the level second and the times last. If the times of the counted round are present, its level must be too. Everything from earlier rounds must be there, and no level text from a later round may appear. The count must also not exceed the number of rounds played so far.

Suppose the last committed set is the level of round 37. The copy then has a count of 37, a level key for 37, and the times of round 36, which are 66.0f and "00:66". The new case accepts this, with 37 as the last level and 36 as the last timed round. Now suppose a faulty writer had stored 67.0f but left "00:66". The float says that round 37 is timed, so the text is expected to be "00:67" and the check fails. Today's test compares only 330.0f and "00:330" at the end, and it passes in both situations.

The edge case is a copy taken before any round is committed. The count reads as 0, "time1" reads as 0.0f rather than 30.0f, and the last level and last timed round both come out as -1. The shared check treats a value below 1 as nothing stored, so it expects an empty text for each of the 300 level keys, 0.0f and "". A copy that holds only the count of round 1 works the same way, with both values at 0.

That first case alone could pass with every copy empty if the writer were slow enough, so I want a second, deterministic one. It plays the full burst, calls settle, expects unsaved to be 0, and takes the copy while the store is still open. The copy must hold a count of 300 and the whole burst. This shows that the writer saves the sets without help from the close, and it also proves that the copying helper sees committed data.

The comparison of level texts and times is now needed in three places, so it belongs in one helper. The reopened store in the existing test can use it with 300 and 300, which expects the same 300 texts, the same 330.0f and the same "00:330" as now. I leave the log out of the mid-burst case, because the backup's read could get in the way of the writer's log upkeep, and a line about that would say nothing about the prefix. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Sets go to the disk from the store's writer thread: a burst all lands, the store's end waits
-// for it, and nothing touches the files once the store is gone.
+// Sets go to the disk from the store's writer thread: a burst all lands, what lies on disk during
+// it is the store after some set, the store's end waits for the last one, and nothing touches the
+// files once the store is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,16 +29,41 @@
     return files;
 }
 
+// Copies the database as another program finds it at this moment: what is committed, no more.
+void copyCommitted(const fs::path& from, const fs::path& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    ASSERT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+    sqlite3_busy_timeout(source, 2000);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    sqlite3_close(target);
+    sqlite3_close(source);
+}
+
 // A scene's start and a round's end as the game makes them, many times over, with reads between
 // the sets as the controllers do.
-void playBurst(SqlitePrefStore& store) {
-    for (int32_t round = 1; round <= 300; ++round) {
+void playBurst(SqlitePrefStore& store, int32_t first = 1, int32_t last = 300) {
+    for (int32_t round = first; round <= last; ++round) {
         store.setInt("numpartidas", store.getInt("numpartidas") + 1);
         store.setString(std::to_string(round) + "Word Search Level",
                         "level " + std::to_string(round));
         store.setTogether({{"time1", 30.0f + static_cast<float>(round)},
                            {"txttime1", "00:" + std::to_string(30 + round)}});
     }
+}
+
+// Expects the level texts of rounds 1 to `levels` and the times of round `timed`, and no level
+// of a later round; a number below 1 means none are stored.
+void expectRounds(SqlitePrefStore& store, int32_t levels, int32_t timed) {
+    for (int32_t round = 1; round <= 300; ++round)
+        ASSERT_EQ(store.getString(std::to_string(round) + "Word Search Level"),
+                  round <= levels ? "level " + std::to_string(round) : "");
+    EXPECT_FLOAT_EQ(store.getFloat("time1"), timed > 0 ? 30.0f + static_cast<float>(timed) : 0.0f);
+    EXPECT_EQ(store.getString("txttime1"), timed > 0 ? "00:" + std::to_string(30 + timed) : "");
 }
 
 TEST(SqlitePrefStoreWriterTest, ABurstOfSetsIsWholeOnDiskOnceTheStoreClosesAndNothingAfter) {
@@ -56,11 +82,27 @@
 
     SqlitePrefStore reopened(file, log);
     EXPECT_EQ(reopened.getInt("numpartidas"), 300);
-    for (int32_t round = 1; round <= 300; ++round)
-        ASSERT_EQ(reopened.getString(std::to_string(round) + "Word Search Level"),
-                  "level " + std::to_string(round));
-    EXPECT_FLOAT_EQ(reopened.getFloat("time1"), 330.0f);
-    EXPECT_EQ(reopened.getString("txttime1"), "00:330");
+    expectRounds(reopened, 300, 300);
+}
+
+TEST(SqlitePrefStoreWriterTest, WhatIsOnDiskDuringABurstIsTheStoreAfterSomeSet) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    CapturingLog log;
+    SqlitePrefStore store(file, log);
+    for (int32_t played = 50; played <= 300; played += 50) {
+        playBurst(store, played - 49, played);
+        const fs::path copied = dir.path() / (std::to_string(played) + ".sqlite");
+        copyCommitted(file, copied);
+        SqlitePrefStore onDisk(copied, log);
+        // A round sets its count, then its level, then its times: any of them may be the last.
+        const int32_t counted = onDisk.getInt("numpartidas");
+        const bool levelled = onDisk.hasKey(std::to_string(counted) + "Word Search Level");
+        const bool timed = onDisk.getFloat("time1") == 30.0f + static_cast<float>(counted);
+        EXPECT_LE(counted, played);
+        EXPECT_TRUE(levelled || !timed) << "round " << counted << " has its times but no level";
+        expectRounds(onDisk, levelled ? counted : counted - 1, timed ? counted : counted - 1);
+    }
 }
 
 TEST(SqlitePrefStoreWriterTest, SetsWaitingForALockAreSavedByTheCloseAlone) {
@@ -94,4 +136,19 @@
     EXPECT_EQ(SqlitePrefStore(file, log).getInt("numsesiones"), 20);
 }
 
+TEST(SqlitePrefStoreWriterTest, ASettledBurstIsWholeOnDiskWhileTheStoreIsOpen) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    const fs::path copied = dir.path() / "copied.sqlite";
+    CapturingLog log;
+    SqlitePrefStore store(file, log);
+    playBurst(store);
+    store.settle();
+    EXPECT_EQ(store.unsaved(), 0u);
+    copyCommitted(file, copied);
+    SqlitePrefStore onDisk(copied, log);
+    EXPECT_EQ(onDisk.getInt("numpartidas"), 300);
+    expectRounds(onDisk, 300, 300);
+}
+
 }  // namespace
